The test named LockFollowsAFileReplacedWhileWaiting never waits. It asks for the lock with a wait of 0 seconds, after the file has already been replaced. The platform promises that a caller waiting for a file lock gets it once the holder lets go, and that if the holder replaced the file meanwhile, the file now under the name is the one locked. No test has a waiter that ends up with the lock, so both promises could break unnoticed. Please cover both with a real concurrent waiter. Keep the present check, under a name that says what it does.

The name LockFollowsAFileReplacedWhileWaiting promises more than its body does. The platform_ object calls LockFile on C:\H.TXT with a wait of 0, at a point where the comment already says the old file's lock guards nothing and the new file is free. That is a first attempt on a free file, so nothing waits. The contract of LockFile in the platform interface is stronger: another holder is waited for up to wait_seconds, and when that holder replaced the file, the file now under the name is locked.

The difference matters because the likely mistake is in the waiting path. A waiter probably opens the file first and then tries for the lock on what it opened. If the holder renames another file over the name in the meantime, the waiter's open file is the old one. Unless the platform checks the name again, it ends up with a lock on a file that nobody can reach by name any more. An attempt that starts after the rename opens the new file straight away and cannot show this.

Take a platform that lacks that second check. Under the present lines, platform_.LockFile with a wait of 0 still answers 0, and third.LockFile still answers 70, so the test passes. With a waiter that started before the rename, LockFile also answers 0, but the lock is on the old file. A third platform asking for C:\H.TXT then gets 0 where 70 is expected, and the test fails as it should. With the documented behaviour the two answers are 0 and 70.

The waiter needs its own thread, because LockFile blocks its caller. I put that in the fixture as LockInBackground, which runs platform_.LockFile with a wait of 10 seconds through std::async and returns the future. I prefer a future to a bare std::thread because it carries the result number back, and because the future from std::async joins in its destructor. A failed ASSERT that leaves the test early therefore cannot leave a thread using a destroyed platform_. In the replacement test the future is declared after the holder, so it is also destroyed first.

The timing must not make the tests flaky. The helper waits 100 milliseconds on the future and expects a timeout. That is safe on a slow machine: while the lock is held, LockFile may answer neither 0 nor, before its 10 seconds are over, 70. The same pause gives the thread time to reach the wait. If the thread is scheduled unusually late, the replacement test exercises less than intended, but its expected answers remain correct, so it does not fail falsely. The 10 seconds are only an upper bound, since a waiter should return soon after the release.

There are two cases to pin. In the simple one, the holder calls UnlockFile, the waiter answers 0, and the former holder then gets 70, which proves that the lock really changed hands. In the other, the holder renames C:\NEW.TXT over C:\H.TXT while the waiter is blocked, and then lets go. The closing check by a third platform is essential there, because the waiter's own 0 does not say which file it locked.

In the replacement case I release the lock by destroying the holder instead of calling UnlockFile. UnlockFile takes a path, and after the rename that path leads to a different file from the one that was locked. The interface does not spell out what happens then, and I do not want this test to depend on it. It does say that a lock is held until the platform goes, so a std::unique_ptr that I can reset gives a documented release.

The present check is still worth keeping, since it shows that a lock on a replaced file does not block the new one. It becomes LockTakesTheFileNowUnderTheName, with a comment to match, and its assertions stay as they are. The old name goes to the test that really waits. The only other needs are the standard headers for the future, the duration and the smart pointer.

@@ -1,7 +1,10 @@
 // The Linux platform's new-file creation and file lock on a scratch drive C:.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <memory>
 
 #include "platform/fake_platform.h"
 
@@ -12,6 +15,16 @@
  protected:
   ScratchDir dir_;
   FakePlatform platform_{dir_.path()};
+
+  // Has platform_ wait on another thread for H.TXT, which someone else must
+  // hold, and comes back with the wait under way. platform_ is not to be used
+  // until the answer has been taken.
+  std::future<int> LockInBackground() {
+    std::future<int> answer =
+        std::async(std::launch::async, [this] { return platform_.LockFile("C:\\H.TXT", 10); });
+    EXPECT_TRUE(answer.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    return answer;
+  }
 };
 
 // A new file is made only under a name nobody holds: whatever has the name
@@ -54,9 +67,9 @@
   EXPECT_EQ(platform_.LockFile("C:\\D", 0), 75);
 }
 
-// A holder that replaces the file (a new one renamed over it) leaves the
-// waiter with the file now under the name, which it locks.
-TEST_F(LinuxNewFileAndLockTest, LockFollowsAFileReplacedWhileWaiting) {
+// A lock stays with the file it was taken on: once another is renamed over
+// that file, the one now under the name can be locked at once.
+TEST_F(LinuxNewFileAndLockTest, LockTakesTheFileNowUnderTheName) {
   dir_.Write("H.TXT", "old\r\n");
   FakePlatform other(dir_.path());
   ASSERT_EQ(other.LockFile("C:\\H.TXT", 0), 0);
@@ -68,5 +81,31 @@
   EXPECT_EQ(third.LockFile("C:\\H.TXT", 0), 70);
 }
 
+TEST_F(LinuxNewFileAndLockTest, LockWaitsUntilTheHolderUnlocks) {
+  dir_.Write("H.TXT", "lines\r\n");
+  FakePlatform other(dir_.path());
+  ASSERT_EQ(other.LockFile("C:\\H.TXT", 0), 0);
+  std::future<int> answer = LockInBackground();
+  other.UnlockFile("C:\\H.TXT");
+  EXPECT_EQ(answer.get(), 0);
+  EXPECT_EQ(other.LockFile("C:\\H.TXT", 0), 70);
+}
+
+// A holder that replaces the file (a new one renamed over it) leaves the
+// waiter with the file now under the name, which it locks.
+TEST_F(LinuxNewFileAndLockTest, LockFollowsAFileReplacedWhileWaiting) {
+  dir_.Write("H.TXT", "old\r\n");
+  dir_.Write("NEW.TXT", "new\r\n");
+  auto holder = std::make_unique<FakePlatform>(dir_.path());
+  ASSERT_EQ(holder->LockFile("C:\\H.TXT", 0), 0);
+  std::future<int> answer = LockInBackground();
+  ASSERT_EQ(holder->Rename("C:\\NEW.TXT", "C:\\H.TXT"), 0);
+  holder.reset();  // its lock, on the old file, goes with it
+  EXPECT_EQ(answer.get(), 0);
+  // Held on the new file, not on the one the wait began with.
+  FakePlatform late(dir_.path());
+  EXPECT_EQ(late.LockFile("C:\\H.TXT", 0), 70);
+}
+
 }  // namespace
 }  // namespace tarvo
